When a bitmap lands in the wrong place, is scaled by accident or fails to appear, the picture gives no hint of which rectangle was asked for. Please add a debugging aid, switched on by setting PIXMOOR_DRAW_OUTLINES in the environment to any value. The destination rectangle of each dod_DrawBitmapRect, dod_StretchBitmapRect and dod_DrawBitmapRectWithAlphaMask call should then get a one-pixel frame, in different colours for unscaled, scaled and alpha-mapped drawing. Rectangles without a positive size get no frame. Return values and the program's constant colour and blend mode must stay as they are, and without the variable drawing must not change.

The three bitmap exports pass their arguments straight to the current destination and keep no trace of them. dod_DrawBitmapRect and dod_StretchBitmapRect return whatever the destination's DrawBitmapRect returns, and dod_DrawBitmapRectWithAlphaMask always returns 1. If a piece is off by a few pixels, stretched without need or made of transparent pixels, the screen shows just the result and not the rectangle behind it. These exports are the right place for an aid, because they receive the requested position and size before the destination applies its own clipping.

I want the switch outside the program's code, because a new export would need a declaration in the shared header and an entry in the export list, and the programs would then have to call it. An environment variable needs neither. I read PIXMOOR_DRAW_OUTLINES once, in a function-local static, so that a normal run pays for one getenv call and afterwards for a simple test per bitmap. The consequence is that changing the variable after the first bitmap has no effect, which is acceptable for a debugging aid. The variable counts as set whatever its value, so a value of 0 switches the frames on as well, and the comment has to say so.

For the frame I use four FillSolidRect calls on the same destination instead of DrawLine. DrawLine takes float end points, so I would have to know whether the last pixel is included, whereas a strip with a position, a size and a thickness of 1 leaves no such doubt. Fills are tinted by the constant colour and follow the blend mode, so I store both from CurrentDrawState(), set an opaque frame colour and blend mode 0, and put both back afterwards. Mode 0 is the one the library's own texture clear uses for a plain fill. I write the state record directly and do not call the setter exports, because this restores exactly the values that were there. The clip state stays in force, so a frame should be cut off where the bitmap itself is cut off.

Take dod_DrawBitmapRect(0, 0, 10, 20, 8, 6). Today it makes one DrawBitmapRect call with the size 8 by 6 for both source and destination, and it still does exactly this when the variable is missing. With the variable set, green strips follow on rows 20 and 25 and on columns 10 and 17, which are the outermost pixels of the rectangle. A dod_StretchBitmapRect call that draws a 16 by 16 cell at 32 by 32 to (100, 50) gets yellow strips on rows 50 and 81 and on columns 100 and 131. If that call passes equal source and destination sizes, the frame is green, because nothing is scaled. This makes yellow a reliable sign of real scaling. Alpha-mapped drawing is framed in magenta.

The frame is drawn even when the destination's DrawBitmapRect reports a failure. A memory texture returns 0 when there is no render source, for example, and a frame around an empty area is then exactly the hint one needs. A width or height of zero or less yields no frame, since such a rectangle has no edges to show. With a width of 1 the left and right strips coincide, which does no harm because the colour is opaque. When there is no destination at all, the two functions that return 0 today still do so before anything is drawn, and the alpha map function still returns 1.

One effect has to be accepted: frames are real pixels. If a program draws into a texture and later uses that texture as a source, the frames travel with it. That is useful when looking for a misplaced piece, but it means that pixel comparisons have to run without the variable. I leave dod_Blt and dod_Blt_RC alone, because they copy areas between surfaces, and frames there would cover the ones that matter.

A test should set the variable before the first bitmap of its process, draw into a memory texture and check the corner pixels, one interior pixel and the pixels just outside the frame. It should also check that the constant colour, the blend mode and the return value are the same as without the variable. What still has to be checked is a render surface with a 3D device, where the fill probably takes its colour from prepared vertices and could show the program's colour instead.

@@ -8,30 +8,69 @@
 #include "pixmoor/device2d/texture/StandingObjects.h"
 #include "pixmoor/device2d/texture/TextureCache.h"
 
+#include <cstdlib>
+
 namespace {
 // The render destination; the null texture when none is chosen (null only outside a
 // start-up of the library).
 CMemoryTexture* Destination() {
     return CurrentDrawState().renderDest ? CurrentDrawState().renderDest : GetNullTexture();
 }
+
+// Frame colours of the bitmap exports, 0xAARRGGBB.
+constexpr uint32_t kOutlinePlain = 0xFF00FF00u;
+constexpr uint32_t kOutlineStretched = 0xFFFFFF00u;
+constexpr uint32_t kOutlineAlphaMap = 0xFFFF00FFu;
+
+// Debugging aid: with PIXMOOR_DRAW_OUTLINES in the environment, whatever its value, frames the
+// rectangle a bitmap export was asked to fill. The program's colour and blend mode are kept.
+void OutlineBitmap(CMemoryTexture* dest, int32_t x, int32_t y, int32_t width, int32_t height,
+                   uint32_t color) {
+    static const bool wanted = std::getenv("PIXMOOR_DRAW_OUTLINES") != nullptr;
+    if (!wanted || width <= 0 || height <= 0)
+        return;
+    DrawState& state = CurrentDrawState();
+    const uint32_t savedColor = state.constantColor;
+    const uint8_t savedBlendMode = state.blendMode;
+    state.constantColor = color;
+    state.blendMode = 0;
+    dest->FillSolidRect(x, y, width, 1);
+    dest->FillSolidRect(x, y + height - 1, width, 1);
+    dest->FillSolidRect(x, y, 1, height);
+    dest->FillSolidRect(x + width - 1, y, 1, height);
+    state.constantColor = savedColor;
+    state.blendMode = savedBlendMode;
+}
 }  // namespace
 
 DOD_API int32_t dod_DrawBitmapRect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width,
                                    int32_t height) {
     CMemoryTexture* dest = Destination();
-    return dest ? dest->DrawBitmapRect(sx, sy, dx, dy, width, height, width, height) : 0;
+    if (!dest)
+        return 0;
+    const int32_t result = dest->DrawBitmapRect(sx, sy, dx, dy, width, height, width, height);
+    OutlineBitmap(dest, dx, dy, width, height, kOutlinePlain);
+    return result;
 }
 
 DOD_API int32_t dod_StretchBitmapRect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t sourceWidth,
                                       int32_t sourceHeight, int32_t destWidth, int32_t destHeight) {
     CMemoryTexture* dest = Destination();
-    return dest ? dest->DrawBitmapRect(sx, sy, dx, dy, sourceWidth, sourceHeight, destWidth, destHeight) : 0;
+    if (!dest)
+        return 0;
+    const int32_t result =
+        dest->DrawBitmapRect(sx, sy, dx, dy, sourceWidth, sourceHeight, destWidth, destHeight);
+    const bool scaled = sourceWidth != destWidth || sourceHeight != destHeight;
+    OutlineBitmap(dest, dx, dy, destWidth, destHeight, scaled ? kOutlineStretched : kOutlinePlain);
+    return result;
 }
 
 DOD_API int32_t dod_DrawBitmapRectWithAlphaMask(intptr_t alphaMap, int32_t sx, int32_t sy, int32_t dx,
                                                 int32_t dy, int32_t width, int32_t height) {
-    if (CMemoryTexture* dest = Destination())
+    if (CMemoryTexture* dest = Destination()) {
         dest->DrawBitmapRectAlphaMap(alphaMap, sx, sy, dx, dy, width, height, width, height);
+        OutlineBitmap(dest, dx, dy, width, height, kOutlineAlphaMap);
+    }
     return 1;
 }
 
